The shake tests follow a position shake only until it ends by itself. Games also cut shakes short, and nothing checks where the transform is left then. Please cover a position shake that is completed midway, which should put the transform back at its start at once. Also cover one that is killed midway: the transform should stay where it stands, and a following shake should return there.

Record ticks the engine while the shake is active, with a fixed cap of 600 ticks. That suits tests that want the whole path, but it leaves no way to stop partway and still hold a live shake. A one-second shake handed to it today runs for about 60 ticks at 1/60 s and comes back inactive, so calling Complete or Kill afterwards would prove nothing about an interrupted shake.

The interrupted cases deserve their own checks because the two ways of stopping leave the transform in different places. The Tween header says that Complete jumps to the end, and the shake header says that a shake comes back to where the transform stood, so together they promise the start position immediately. Kill without its argument stops where the tween stands, which for a shake means a displaced transform. The next shake then reads its start from that displaced position when it first runs, so it should settle there and not at the original start.

I give Record a third parameter, maxTicks, with 600 as its default, so calls with two arguments still get the same cap. Ticking the engine by hand in each new test would also work, but it would repeat the loop and the offset arithmetic that Record already has. The handle is passed by value and shares its core, so the test can still control the shake after Record returns. The comments above and inside Record have to mention the smaller cap, since the shake's own end is no longer the usual reason for stopping in every call.

With maxTicks at 3, the same one-second shake yields three offsets, covers 0.05 s and is still active. I turn fadeOut off and use strength 1, because at the default vibrato of 10 shakes per second this point is probably still inside the first swing, well away from the start. The implementation of the swing is an inference on my part, so the tests only ask for a displacement above 0.01 before they stop the shake. Without that check, a shake that never moved would pass both tests. Exact offsets would depend on the random draws, so I do not pin them.

For Complete, the position is compared with the start {3, 4, 5} straight after the call, without another tick, because the return must be immediate. For Kill, I let five more frames pass before checking that the shake is inactive and that the offset still equals the last recorded one; this would catch a shake that keeps writing after it is killed. Then a half-second shake runs to its end, and its last offset must equal that same displacement. Measuring it from the original start makes a wrong return to {3, 4, 5} show up as a zero offset.

@@ -19,12 +19,13 @@
 
 class ShakeTest : public ::testing::Test {
  protected:
-  // Local-position offsets from the start, one per frame, until the shake ends.
-  std::vector<Vector3> Record(Tween shake, Vector3 start) {
+  // Local-position offsets from the start, one per frame, until the shake ends or maxTicks have run.
+  std::vector<Vector3> Record(Tween shake, Vector3 start, int maxTicks = 600) {
     std::vector<Vector3> offsets;
-    // The cap of 600 ticks, ten seconds, ends the loop even if the shake stays active. Offsets are
-    // read after the tick, so the last entry is where the shake left the transform.
-    for (int i = 0; i < 600 && shake.IsActive(); ++i) {
+    // The default cap of 600 ticks, ten seconds, ends the loop even if the shake stays active; a
+    // small cap returns in mid-shake. Offsets are read after the tick, so the last entry is where
+    // the shake left the transform.
+    for (int i = 0; i < maxTicks && shake.IsActive(); ++i) {
       engine.Tick(1.0 / 60.0);
       offsets.push_back(t.LocalPosition() - start);
     }
@@ -99,6 +100,37 @@
   EXPECT_GE(PeakIn(offsets, 3 * n / 4, n - 6), 2.0f);
 }
 
+TEST_F(ShakeTest, CompletingAShakeMidwayPutsTheTransformBackAtOnce) {
+  const Vector3 start{3, 4, 5};
+  t.SetLocalPosition(start);
+  ShakeSettings steady;
+  steady.fadeOut = false;
+  Tween shake = ShakePosition(t, 1.0f, 1.0f, steady);
+  auto offsets = Record(shake, start, 3);
+  ASSERT_TRUE(shake.IsActive());
+  EXPECT_GT(offsets.back().Magnitude(), 0.01f);  // away from the start, so there is a way back
+  shake.Complete();
+  EXPECT_EQ(t.LocalPosition(), start);
+}
+
+TEST_F(ShakeTest, AKilledShakeStaysWhereItStandsAndTheNextOneReturnsThere) {
+  const Vector3 start{3, 4, 5};
+  t.SetLocalPosition(start);
+  ShakeSettings steady;
+  steady.fadeOut = false;
+  Tween shake = ShakePosition(t, 1.0f, 1.0f, steady);
+  const Vector3 left = Record(shake, start, 3).back();
+  EXPECT_GT(left.Magnitude(), 0.01f);
+  shake.Kill();
+  engine.AdvanceFrames(5);
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(t.LocalPosition() - start, left);
+  // The next shake starts from the displaced position, so it ends there and not at the old start.
+  auto next = Record(ShakePosition(t, 0.5f, 1.0f), start);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back(), left);
+}
+
 TEST_F(ShakeTest, RotationAndScaleShakesReturnToTheirStartAlsoWhenLooped) {
   t.SetLocalRotation(Quaternion::Euler(0, 45, 0));
   t.SetLocalScale({2, 2, 2});
